The tests for `sql::Recordset` repeat themselves. Every test that needs a writable recordset over `M_USER` spells out the same `OpenTable` call. The test with many rows of every size builds its table, reads it through a copy, then rewrites and removes rows, all in one body. It states which rows change in two places, and a failed read-back stops the rewrite half from running.

State the shared setup and row rules once, and let the two halves pass or fail independently. Lose no existing check, and keep `ManyRowsOfEverySizeReadBackWhole` as the name of the plain read-back test.

There are two kinds of repetition here, and they have the same cause: the fixture offers only `Names()`, so each test builds everything else on the spot. The small kind is `sql::Recordset::OpenTable(conn, "M_USER", ...)`, which stands in `Names()` and in four tests that write through a table recordset. The large kind is inside `ManyRowsOfEverySizeReadBackWhole`, which has grown into two tests sharing one body.

For the small kind I want a fixture method, `OpenUsers`, that takes a clause and parameters and returns the table recordset. Two of the tests and `Names()` want all users ordered by `USER_NAME`, so that clause becomes the default argument. The other two pass `"WHERE USER_NAME = ?"` with a value, and they keep doing so explicitly, because the narrowing is part of what they test.

`Names()` has a `clause` parameter of its own today. Once `OpenUsers` carries the default ordering, that parameter has no purpose, since the method exists to list the names in the table in a known order. I drop it. The calls in this file probably all rely on the default, which I still have to check, but a call that passed a clause would fail to compile rather than change meaning silently.

The clause stays a `const std::string&`, as `Names()` has it now. `OpenTable` takes a `std::string_view`, and the conversion is implicit and safe, because the string outlives the call. Taking a view in the fixture would save nothing worth having in a test, and it would call for one more include.

The large test does three things in order. It fills table `T` with 400 rows, checks them through a copy whose original has been destroyed, and then rewrites and deletes rows through a table recordset and checks what remains. The first check uses `ASSERT_EQ`, so any mismatch there ends the test, and the update and delete half never runs. A maintainer looking at such a failure cannot tell whether the writes are broken too.

Splitting it into two tests solves that, but both need the same table. I put the filling, the value of each row and the list of row numbers into small functions just above the two tests. I considered a derived fixture with its own `SetUp`, but that would move the existing test into another suite and change its full name, which anyone who filters by name would notice. Free functions keep both tests in `SqlRecordsetTest`.

The second half also states its rules twice. `row % 7 == 3` decides what is deleted in the loop and again in the `std::erase_if` call, and `row % 5 == 1` decides what is rewritten in the loop and again in the final comparison. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the recordset. Two named lambdas, `removed` and `rewritten`, give each rule one place.

It is tempting to go further and let the write loop record its own expectation, erasing a row from a model whenever it calls `Delete`. I decide against it, because that would weaken the test. If a defect made the cursor skip a row after a deletion, the model would skip the same row and the comparison would still succeed. The expected list therefore has to be computed from the full range of row numbers, independently of what the loop visited, just as it is now.

Row 1 shows the rewrite rule. Its own value is one `B`, since the second entry of the sizes is 1. Because 1 % 5 is 1 and 1 % 7 is not 3, the loop stores the value of row 2, which is 255 times `C`. The present final loop expects exactly that through `expected(row % 5 == 1 ? row + 1 : row)`, and the new comparison expects it through `SizedValue(rewritten(row) ? row + 1 : row)`. Row 31 meets both rules; the deletion is tested first in the loop, and the expected list drops the row as well, so it is gone on both sides. In total 57 of the 400 rows go and 343 remain, before and after the change.

The two read-back loops become one function, `ExpectSizedRows`, which compares the record count and then the key and value of each expected row. Today only the first loop compares `K`; the loop after the writes looks at `V` alone. That matters for rows such as 5 and 15, which are both NULL, or 0 and 10, which are both empty text: their values cannot show that the wrong row was read. Comparing the key in both tests closes that gap. It should hold with the present code, because the update names only `V`, and the write loop already reads `K` from the same recordset.

One detail must not be lost in the merge. The first loop reads the copied recordset without calling `MoveFirst`, so it also proves that a fresh copy stands on the first row. If the shared function rewound the recordset itself, that would no longer be tested. So the function reads on from the current row and says so in its comment, and the test that has just walked the table to its end calls `table.MoveFirst()` before handing it over.

A failed `ASSERT_EQ` inside a helper function returns only from the helper, not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a recordset that is already known to be wrong. The streamed row number stays on the value comparison, and the key comparison shows the row number anyway, since the expected key is that number as text.

The cost of the split is that the table is filled twice, once per test. Each fill runs in a single transaction, as it does now, so the additional work is one more batch of 400 inserts into a temporary database. I accept that in return for two results that do not depend on each other. The fill goes into `conn` from the fixture, so each test gets a file of its own.

Since this is a test file, the tests themselves are what has to be right afterwards. The same names, counts and values must be asserted as before, with one more case reported and the key compared after the writes. The writing tests on `M_USER` keep their assertions untouched; only the way they obtain the recordset changes. To check that the merged comparison still catches errors, I would temporarily alter one rule in the write loop alone and see the second test fail while the first stays green.

@@ -27,10 +27,15 @@
                          {name, std::string("pw-") + name, sql::Num(1)});
         }
     }
-    std::vector<std::string> Names(const std::string& clause = "ORDER BY USER_NAME") {
-        sql::Recordset rs = sql::Recordset::OpenTable(conn, "M_USER", clause);
+    // A table recordset of the users, which can also write: all of them by name, unless a clause says
+    // otherwise.
+    sql::Recordset OpenUsers(const std::string& clause = "ORDER BY USER_NAME",
+                             const sql::Params& params = {}) {
+        return sql::Recordset::OpenTable(conn, "M_USER", clause, params);
+    }
+    std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (sql::Recordset rs = OpenUsers(); !rs.IsEOF(); rs.MoveNext()) {
             names.push_back(*rs.Field("USER_NAME"));
         }
         return names;
@@ -123,57 +128,76 @@
     }
 }
 
-// Values of every size around the storage's block sizes, NULLs among them, row after row: each value reads
-// back as it was stored, also through a copy of a recordset whose original is gone, and after rows have been
-// rewritten and removed through a table recordset.
+// The table T of the tests with many rows: values of every size around the storage's block sizes, NULLs
+// among them, row after row.
+constexpr int kSizedRows = 400;
+
+// Each row's value is its own letter repeated, so that a value read from another row's bytes shows.
+sql::Value SizedValue(int row) {
+    const std::optional<std::size_t> sizes[] = {0, 1, 255, 256, 257, std::nullopt, 4000, 65535, 65536, 65537};
+    const auto size = sizes[static_cast<std::size_t>(row) % std::size(sizes)];
+    return size ? sql::Value(std::string(*size, static_cast<char>('A' + row % 26))) : std::nullopt;
+}
+
+void MakeSizedTable(sql::Connection& conn) {
+    conn.Execute("CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT)");
+    conn.BeginTrans();
+    for (int row = 0; row < kSizedRows; ++row) {
+        conn.Execute("INSERT INTO T VALUES (?, ?)", {sql::Num(row), SizedValue(row)});
+    }
+    conn.CommitTrans();
+}
+
+// The keys of every row MakeSizedTable stores, in order.
+std::vector<int> SizedRows() {
+    std::vector<int> rows(kSizedRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The recordset holds exactly these rows, each with the value `valueOf` gives for its key. Reads on from the
+// current row, which has to be the first.
+void ExpectSizedRows(sql::Recordset& rs, const std::vector<int>& rows, auto valueOf) {
+    ASSERT_EQ(rs.RecordCount(), static_cast<long>(rows.size()));
+    for (const int row : rows) {
+        ASSERT_EQ(rs.Field("K"), std::to_string(row));
+        ASSERT_EQ(rs.Field("V"), valueOf(row)) << "row " << row;
+        rs.MoveNext();
+    }
+}
+
 TEST_F(SqlRecordsetTest, ManyRowsOfEverySizeReadBackWhole) {
-    const std::optional<std::size_t> sizes[] = {0, 1, 255, 256, 257, std::nullopt, 4000, 65535, 65536, 65537};
-    constexpr int kRows = 400;
-    conn.Execute("CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT)");
-    // Each row's value is its own letter repeated, so that a value read from another row's bytes shows.
-    const auto expected = [&](int row) -> sql::Value {
-        const auto size = sizes[static_cast<std::size_t>(row) % std::size(sizes)];
-        return size ? sql::Value(std::string(*size, static_cast<char>('A' + row % 26))) : std::nullopt;
-    };
-    conn.BeginTrans();
-    for (int row = 0; row < kRows; ++row) {
-        conn.Execute("INSERT INTO T VALUES (?, ?)", {sql::Num(row), expected(row)});
-    }
-    conn.CommitTrans();
-    std::vector<int> rows(kRows);
-    std::iota(rows.begin(), rows.end(), 0);
+    MakeSizedTable(conn);
     // Read through a copy whose original is gone: the copy holds the bytes of its own.
     sql::Recordset query = [&] {
         const sql::Recordset original(conn, "SELECT * FROM T ORDER BY K");
         return sql::Recordset(original);
     }();
-    ASSERT_EQ(query.RecordCount(), kRows);
-    for (const int row : rows) {
-        ASSERT_EQ(query.Field("K"), std::to_string(row));
-        ASSERT_EQ(query.Field("V"), expected(row)) << "row " << row;
-        query.MoveNext();
-    }
-
+    ExpectSizedRows(query, SizedRows(), SizedValue);
+}
+
+TEST_F(SqlRecordsetTest, ManyRowsReadBackWholeAfterUpdatesAndDeletes) {
+    MakeSizedTable(conn);
+    const auto removed = [](int row) { return row % 7 == 3; };
+    const auto rewritten = [](int row) { return row % 5 == 1; };
     sql::Recordset table = sql::Recordset::OpenTable(conn, "T", "ORDER BY K");
     for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
         const int row = std::stoi(*table.Field("K"));
-        if (row % 7 == 3) {
+        if (removed(row)) {
             table.Delete();
-        } else if (row % 5 == 1) {
-            table.Update({"V"}, {expected(row + 1)});
-        }
-    }
-    std::erase_if(rows, [](int row) { return row % 7 == 3; });
-    ASSERT_EQ(table.RecordCount(), static_cast<long>(rows.size()));
+        } else if (rewritten(row)) {
+            table.Update({"V"}, {SizedValue(row + 1)});
+        }
+    }
+    // Worked out apart from the loop above, so that a row the loop skipped shows.
+    std::vector<int> rows = SizedRows();
+    std::erase_if(rows, removed);
     table.MoveFirst();
-    for (const int row : rows) {
-        ASSERT_EQ(table.Field("V"), expected(row % 5 == 1 ? row + 1 : row)) << "row " << row;
-        table.MoveNext();
-    }
+    ExpectSizedRows(table, rows, [&](int row) { return SizedValue(rewritten(row) ? row + 1 : row); });
 }
 
 TEST_F(SqlRecordsetTest, AddNewUpdateDeleteWriteThroughAndFollowInTheCopy) {
-    sql::Recordset rs = sql::Recordset::OpenTable(conn, "M_USER", "WHERE USER_NAME = ?", {"zz"});
+    sql::Recordset rs = OpenUsers("WHERE USER_NAME = ?", {"zz"});
     EXPECT_TRUE(rs.IsEOF());
     rs.AddNew({"USER_NAME", "USER_PASSWORD", "USER_KENGEN"}, {"zz", "secret", "007"});
     EXPECT_EQ(rs.RecordCount(), 1);
@@ -189,7 +213,7 @@
 
 TEST_F(SqlRecordsetTest, DeleteInALoopVisitsEveryRow) {
     // The usual loop deletes the current row and then moves on; no row may be skipped.
-    sql::Recordset rs = sql::Recordset::OpenTable(conn, "M_USER", "ORDER BY USER_NAME");
+    sql::Recordset rs = OpenUsers();
     int visited = 0;
     while (!rs.IsEOF()) {
         ++visited;
@@ -204,7 +228,7 @@
 }
 
 TEST_F(SqlRecordsetTest, RefusedWritesLeaveTableAndCopyAsTheyWere) {
-    sql::Recordset rs = sql::Recordset::OpenTable(conn, "M_USER", "ORDER BY USER_NAME");
+    sql::Recordset rs = OpenUsers();
     EXPECT_THROW(rs.AddNew({"USER_NAME"}, {"A"}), sql::Error);  // duplicate key, case-insensitive
     EXPECT_THROW(rs.AddNew({"USER_NAME", "USER_KENGEN"}, {"new"}), sql::Error);
     EXPECT_THROW(rs.Update({"USER_KENGEN"}, {"256"}), sql::Error);
@@ -223,7 +247,7 @@
 }
 
 TEST_F(SqlRecordsetTest, UpdateOfARowRemovedMeanwhileFails) {
-    sql::Recordset rs = sql::Recordset::OpenTable(conn, "M_USER", "WHERE USER_NAME = ?", {"a"});
+    sql::Recordset rs = OpenUsers("WHERE USER_NAME = ?", {"a"});
     conn.Execute("DELETE FROM M_USER WHERE USER_NAME = 'a'");
     EXPECT_THROW(rs.Update({"USER_PASSWORD"}, {"x"}), sql::Error);
     EXPECT_THROW(rs.Delete(), sql::Error);
